The folder handle promises that whatever is made, renamed or removed through it lands in the very folder it was opened on, whatever happens to that folder's path meanwhile. The tests never move a folder while a handle to it is open, so code that went back to the path would pass them. Please cover that promise: a held folder or child whose name is taken by a link, a held folder whose path is made anew, and a handle opened by a relative path after the working directory changes. Existing checks must stay.

The promise at stake is the first one the FolderHandle header makes: work done through a handle goes to the folder that was opened, even if its path is changed afterwards. The present tests leave the folders that handles are open on where they are. An implementation that kept only the path string and resolved it again for each call could therefore satisfy much of what is checked, as long as it refused links by name. That gap matters, because being immune to path changes is the main reason to hold a descriptor at all.

The first test comes closest to the subject. It checks that Child refuses the name link with the message ending in "is a link", and that elsewhere is still empty. That link is there before the handle is asked for it, though. The harder case is a name that is a real folder when it is entered and becomes a link later. The old Child handle must then stay with its folder, while a new Child call on that name must fail.

I add this case right after the check of the link message, because out is already open there and the real folder already exists. I enter real, move the folder to was_real, and put a link to elsewhere under the old name. Child("real", true, 0750) must then match ErrIsLink, and a file called inside, made through the older handle, must appear in out/was_real. The check that elsewhere is empty comes directly afterwards, so it now also proves that nothing went through the new link.

That placement has one side effect. The later comment on List("b") names what else the folder holds, and was_real now belongs in that enumeration. The check itself still expects one entry, since neither was_real nor the other names in the comment start with b. I correct the comment and leave the check alone.

The whole-folder case deserves a test of its own, because moving out in the middle of the first test would invalidate its later paths. An empty link target would also be weak for some operations: a path-based Rename or Remove would simply fail there, which says little about where it went. So I give out and elsewhere the same names, old, drop and sub. A call that follows the path then succeeds in the wrong place, and the checks on both folders expose it.

The contents make the difference measurable. Both files in out hold "held", which is 4 bytes, and both files in elsewhere hold "decoy", which is 5. After the swap, Entry("old") through the held handle must report size 4, whereas a lookup by path would follow the new link and report 5. Without the swap, both kinds of lookup would report 4, which is why a test that leaves the folder in place cannot tell them apart.

After that, Rename turns old into renamed, Remove takes drop away, and Child enters sub to make a file inside it. I check each result under moved, and then check that elsewhere still has both decoys, has no renamed, and has an empty sub. The last expectation is that path() still returns the original spelling. The header defines it as the path the caller named, so it should not change with the move.

A link is not the only thing that can take over a path. Someone can move a folder away and let OpenMaking create a real folder at the same place, and no link check would notice that. For this I hold a/b, rename a to moved, and open a/b again with made reset to false. It must come back true, because both parts of the path have to be created again. CreateFile is exclusive, so making f through both handles can succeed only if they refer to two different folders. With a path-based handle, the second creation would fail with the name already taken. Removing f through the older handle must then empty moved/b and leave a/b/f in place.

The relative path in the second test offers the same question at little cost. The test already opens x/y with the temporary folder as the working directory, and the process has returned to its former directory by the time path() is compared with "x/y". The present lines check only that the open succeeds and reports made, that spelling and that the directory exists. I now also make kept through that handle and expect it at x/y/kept below the temporary folder. I call Flush there too, because a flush that reopened "x/y" by name would probably fail from the other working directory.

Two small helpers keep these cases readable. MakesFile calls CreateFile, closes the descriptor, and returns a gtest AssertionResult, so a failure prints the error's own text and no case leaks a descriptor. SwapForLink does the rename and creates the symbolic link in one step, and both link cases use it. I considered a fixture that prepares one tree for everything, but the trees differ too much, and the first test depends on the state its own earlier steps leave behind.

Another option would be to race a second thread against the handle, swapping the path while files are being made. That looks closer to real interference, but it would pass or fail by timing and would say little when it failed. Moving the folder between two calls is deterministic and reaches the property that matters, namely whether a call starts from the open folder or from the path.

Every expectation rests on what the header states: the folder is held, a name that is a link fails with ErrIsLink, files are made exclusively, and path() keeps the caller's form. I leave out a folder deleted while it is held, because the header does not say which error that gives. No existing check is removed or weakened, and the opening comment of the file gains a sentence about the two new tests.

@@ -2,7 +2,8 @@
  * Checks against a real temporary tree that a folder handle enters, makes, lists, renames and
  * removes entries without following symbolic links. The first test takes one open handle through
  * steps that rely on what earlier steps left on disk, so their order matters. The second opens
- * paths whose last parts may be missing.
+ * paths whose last parts may be missing. The last two move a held folder away, let a link or a
+ * new folder take its path, and check that the handle still works in the folder it was opened on.
  */
 #include "platform/folder_handle.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty file called name through folder; a failure carries the error's text.
+::testing::AssertionResult MakesFile(const FolderHandle& folder, const std::string& name) {
+  Result<int> fd = folder.CreateFile(name, 0600);
+  if (!fd) return ::testing::AssertionFailure() << fd.error().Message();
+  ::close(*fd);
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the folder at path to aside and leaves a link to target under its old name.
+void SwapForLink(const fs::path& path, const fs::path& aside, const fs::path& target) {
+  fs::rename(path, aside);
+  fs::create_directory_symlink(target, path);
+}
 
 TEST(FolderHandleTest, ChildrenAreEnteredOrMadeButNeverThroughALink) {
   testsupport::TempDir dir;
@@ -59,6 +75,14 @@
     }
   }
   EXPECT_EQ(out->Child("link", false, 0750).error().Message(), (dir / "out/link") + " is a link");
+  // A child already entered stays the folder it was when a link takes its name, while entering the
+  // name again fails.
+  Result<FolderHandle> real = out->Child("real", false, 0750);
+  ASSERT_TRUE(real) << real.error().Message();
+  SwapForLink(dir / "out/real", dir / "out/was_real", dir / "elsewhere");
+  EXPECT_TRUE(Is(out->Child("real", true, 0750).error(), ErrIsLink));
+  EXPECT_TRUE(MakesFile(*real, "inside"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/was_real/inside"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
   // Files are made exclusively, never through a link, and renamed inside.
@@ -77,8 +101,8 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   Result<std::vector<FolderEntry>> listed = out->List("b");
   ASSERT_TRUE(listed);
-  // The folder also holds real, new, file and link by now, so a single entry shows that the
-  // argument narrows the listing.
+  // The folder also holds real, was_real, new, file and link by now, so a single entry shows that
+  // the argument narrows the listing.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_TRUE((*listed)[0].regular);
   EXPECT_FALSE(out->Remove("b"));
@@ -107,9 +131,67 @@
   EXPECT_TRUE(made);
   EXPECT_EQ(h->path(), "x/y");
   EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  // The working directory is another one again, so a handle that looked its relative path up anew
+  // would miss the folder.
+  EXPECT_TRUE(MakesFile(*h, "kept"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "x/y/kept"));
+  const Error flushed = h->Flush();
+  EXPECT_TRUE(flushed.ok()) << flushed.Message();
   std::ofstream(dir / "a/f") << "x";
   EXPECT_FALSE(FolderHandle::OpenMaking(dir / "a/f/g", 0750, &made));
 }
 
+TEST(FolderHandleTest, WorkStaysInTheHeldFolderWhenALinkTakesItsPath) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "out/sub");
+  fs::create_directories(dir / "elsewhere/sub");
+  // Both folders hold the same names, so a step that went by the path would succeed in the wrong
+  // one. The texts differ in length, so the size tells the files apart.
+  dir.Write("out/old", "held");
+  dir.Write("out/drop", "held");
+  dir.Write("elsewhere/old", "decoy");
+  dir.Write("elsewhere/drop", "decoy");
+  Result<FolderHandle> out = FolderHandle::Open(dir / "out");
+  ASSERT_TRUE(out) << out.error().Message();
+  SwapForLink(dir / "out", dir / "moved", dir / "elsewhere");
+
+  Result<FolderEntry> entry = out->Entry("old");
+  ASSERT_TRUE(entry) << entry.error().Message();
+  EXPECT_EQ(entry->size, 4);
+  EXPECT_FALSE(out->Rename("old", "renamed"));
+  EXPECT_EQ(testsupport::ReadText(dir / "moved/renamed"), "held");
+  EXPECT_FALSE(out->Remove("drop"));
+  EXPECT_FALSE(fs::exists(dir / "moved/drop"));
+  Result<FolderHandle> sub = out->Child("sub", false, 0750);
+  ASSERT_TRUE(sub) << sub.error().Message();
+  EXPECT_TRUE(MakesFile(*sub, "inside"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "moved/sub/inside"));
+
+  // The folder that the link leads to is as it was.
+  EXPECT_EQ(testsupport::ReadText(dir / "elsewhere/old"), "decoy");
+  EXPECT_EQ(testsupport::ReadText(dir / "elsewhere/drop"), "decoy");
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/renamed"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere/sub"));
+  EXPECT_EQ(out->path(), dir / "out");
+}
+
+TEST(FolderHandleTest, AFolderMadeAnewAtThePathIsNotTheHeldOne) {
+  testsupport::TempDir dir;
+  bool made = false;
+  Result<FolderHandle> held = FolderHandle::OpenMaking(dir / "a/b", 0750, &made);
+  ASSERT_TRUE(held) << held.error().Message();
+  fs::rename(dir / "a", dir / "moved");
+  made = false;
+  Result<FolderHandle> anew = FolderHandle::OpenMaking(dir / "a/b", 0750, &made);
+  ASSERT_TRUE(anew) << anew.error().Message();
+  EXPECT_TRUE(made);
+  // Files are made exclusively, so the same name can be made twice only in two folders.
+  EXPECT_TRUE(MakesFile(*held, "f"));
+  EXPECT_TRUE(MakesFile(*anew, "f"));
+  EXPECT_FALSE(held->Remove("f"));
+  EXPECT_TRUE(fs::is_empty(dir / "moved/b"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "a/b/f"));
+}
+
 }  // namespace
 }  // namespace vellbrim::platform
